The benchmark rows report output size only as MB_out, which says little without the size of the elementary streams that went in. Each row that reports MB_out should also give the output's overhead over its input in percent, so that the multiplexers' packing efficiency can be compared along with their speed.

Both places that report output size set the counter MB_out and nothing else about size. `time_process` takes it from `stat` on the output file, and the in-memory benchmark takes it from `total`. The figure is absolute, so a reader has to look up the sizes of the input files and do the division by hand. That matters for a multiplexer, because a writer that spends more bytes on headers, tables and stuffing also has more to write, and a speed figure alone hides this.

I put both size counters into one helper, `count_output`, which takes the output bytes, sets MB_out as before and adds overhead_pct. Computing the percentage separately in the two places would repeat the formula and let the two drift apart. The input size comes from `stat` on the two elementary stream files in `g_dir`. The in-memory benchmark could sum its own spans instead, but then its base could differ from the one used for the whole processes, and the percentages would not be strictly comparable. The base includes the ADTS headers of the AAC file, since they are part of what every row is given.

Take inputs of 10,000,000 bytes together and an output of 10,500,000 bytes. At present the row shows MB_out as 10.5 and no more. With the helper it shows MB_out as 10.5 and overhead_pct as 5. An output of 11,000,000 bytes from the same inputs gives 11 and 10, so the second multiplexer visibly spends twice as much on packing.

Both calls come after the benchmark loop, so the extra `stat` calls do not enter the measured time. If neither input has a size, overhead_pct is left out rather than dividing by zero, and if the output file cannot be read by `stat`, `time_process` sets neither counter, as it already does for MB_out. The counter files_per_s is untouched, so the ratio taken from it keeps its meaning. A check should pin down that MB_out is still the byte count divided by 1e6, and that overhead_pct is zero when output and input sizes are equal.

@@ -187,6 +187,18 @@
   return path.substr(0, path.rfind('/'));
 }
 
+// A row's output size, and its overhead: what the output has beyond the
+// elementary stream files (headers, tables, PCR, stuffing), in percent of them.
+void count_output(benchmark::State& state, double bytes) {
+  state.counters["MB_out"] = bytes / 1e6;
+  double in = 0;
+  for (const char* name : {"/v.h264", "/a.aac"}) {
+    struct stat st;
+    if (stat((g_dir + name).c_str(), &st) == 0) in += static_cast<double>(st.st_size);
+  }
+  if (in > 0) state.counters["overhead_pct"] = 100 * (bytes - in) / in;
+}
+
 // One whole process per repetition, timed from its start to its end.
 void time_process(benchmark::State& state, const std::vector<std::string>& argv, const std::string& out) {
   if (run(argv) != 0) {  // warm the cache
@@ -200,7 +212,7 @@
     }
   }
   struct stat st;
-  if (stat(out.c_str(), &st) == 0) state.counters["MB_out"] = static_cast<double>(st.st_size) / 1e6;
+  if (stat(out.c_str(), &st) == 0) count_output(state, static_cast<double>(st.st_size));
   state.counters["files_per_s"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
   const std::string probe = probe_counts(out);
   state.SetLabel("ffprobe: " + probe);
@@ -261,7 +273,7 @@
     benchmark::DoNotOptimize(buf.data());
     tsmux_free(s);
   }
-  state.counters["MB_out"] = static_cast<double>(total) / 1e6;
+  count_output(state, static_cast<double>(total));
   state.SetLabel("the multiplexer alone, in this process: no peer");
   state.counters["frames_per_s"] =
       benchmark::Counter(static_cast<double>(units.size() + frames.size()), benchmark::Counter::kIsIterationInvariantRate);
